The two particle tests for stopped time pass too easily. One says the burst waits for time to move but never checks that it goes out afterwards. The other holds particles that have no motion to lose and compares only the newest one's age. Both should catch a lost burst, particles that move or speed up while held, and emission that resumes with a wrong count.

Both tests claim that a step of no time leaves a system as it was, but they check less than that. In AStepOfNoTimeChangesNothing, the step of 0 is followed by a check that there are no particles, with the message that the burst waits. Five ordinary frames then run, and whatever is there is copied into `before` without being counted. If the step of 0 used up the burst without sending it, the system would hold 8 particles instead of 11, and the test would compare 8 with 8 and pass. The loop also leaves out `velocity`, the value that gravity changes first.

TimeScaleZeroHoldsEverything has a similar weakness. Its emitter comes from the fixture's helper with a speed of 0, and the test sets no gravity, so a position or velocity check would have nothing to detect. It looks only at the age of the last particle and calls `back()` on both lists without first making sure that they hold anything. It also ends while time is still held. Emission that was saved up during the thirty held frames would show only on the first frame after them, which the test never runs.

I keep both tests and strengthen them where they stand, because their setups already reach the right states. For the first test, the numbers follow from the rate of 100 and the burst of 3. Five frames of a sixtieth are worth 8.33 particles, so 8 go out, and the burst makes 11. After the ten empty steps, one more frame brings the rate's share to 10 and the total to 13. If the empty steps dropped the carried third, that frame would send only 1 and the total would be 12. An exact count is therefore worth more here than a check that the number grows. The sixth frame lands on a whole number, but ParticleSystem rounds down with a little slack for exactly this case, so 13 is safe to expect.

For the second test, I give the particles a speed of 2 and a gravity of -10 and compare position, velocity and age for each of them. The comparison by index is sound because the helper's lifetime of 100 seconds means that none die during the test. After the time scale returns to 1, a single frame at 60/s should add exactly one particle. With 10 particles before the hold, the new check expects 11, whereas emission that had kept counting through the held frames would give about 41. The present test passes in both situations. I also check that the first particle ages again, so a system that stays frozen fails too.

An empty snapshot would make the comparison loop pass without checking anything, so the app test now asserts that `before` is not empty, and the exact count of 11 does the same job in the other test. The old check on the last particle's age is covered by the loop over all of them. Only these two tests change, and the particle system itself should already meet them.

@@ -234,14 +234,22 @@
     ps.simulate(0, {0, 0});
     EXPECT_TRUE(ps.particles().empty()) << "the burst waits for time to move";
     run(ps, 5);
+    // Five frames at 100/s are worth 8.33 particles, so eight go out, and the burst adds three.
+    // Had the step of no time used up the burst, only the eight would be here.
+    ASSERT_EQ(ps.particles().size(), 11u) << "the burst goes out once time moves";
     // auto makes a copy, so the steps that follow cannot change what they are compared with.
     auto before = ps.particles();
     run(ps, 10, 0);
     ASSERT_EQ(ps.particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].velocity, before[i].velocity);
         EXPECT_EQ(ps.particles()[i].age, before[i].age);
     }
+    // The third of a particle left over is kept as well: the sixth frame brings the rate's share
+    // to ten, where a lost remainder would leave it at nine.
+    run(ps, 1);
+    EXPECT_EQ(ps.particles().size(), 13u);
 }
 
 // ---- in the app ----
@@ -358,14 +366,28 @@
 TEST_F(Particles, TimeScaleZeroHoldsEverything) {
     ParticleSystem& ps = emitter(*app);
     ps.rate = 60;
+    // The helper's particles stand still; these fly and fall, so there is motion to hold.
+    ps.speed = 2;
+    ps.gravity = {0, -10};
     ps.playOnAwake = true;
     test::frames(*app, 10);
     auto before = ps.particles();
+    ASSERT_FALSE(before.empty());
     app->time().setTimeScale(0);
     test::frames(*app, 30);
     // At 60/s the thirty held frames would otherwise have sent thirty more particles.
     ASSERT_EQ(ps.particles().size(), before.size());
-    EXPECT_EQ(ps.particles().back().age, before.back().age);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+    // Once time moves again a frame is worth one particle, as before the hold. More would mean
+    // that the held frames had been saved up.
+    app->time().setTimeScale(1);
+    test::frames(*app, 1);
+    EXPECT_EQ(ps.particles().size(), before.size() + 1);
+    EXPECT_GT(ps.particles()[0].age, before[0].age);
 }
 
 TEST_F(Particles, SeededPerObjectAndApartFromTheAppsDraws) {
